The loopback server in the HTTP reply fuzz target answers every connection with the same bytes and then closes it. A redirect is therefore answered by the same redirect again, so no input can show the client a redirect followed by a different final reply, or a second request on a connection left open. An input should be able to hold several replies, given out one per request, and say after which of them the connection stays open. Once they run out, the last one repeats. Inputs holding one reply should keep their meaning.

The server in this target holds one string, `g_reply`, which `LLVMFuzzerTestOneInput` fills with everything after the input's first byte. `Serve` copies that string under `g_mutex`, sends it and calls `shutdown` on the socket. It does this for each connection alike, so the server has no notion of a first and a second answer.

That matters most for redirects. The opening comment says that the server stands as every proxy so that a redirect to any host comes back to it, and so it does, but what the client then meets is the redirect it has just followed. The transport follows redirects and reports only the final reply, so the code that carries state from a redirect into a different reply is never reached with a success at the end.

A concrete input shows it. Take a first byte of 0, which selects `GetToFile`, then `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, and after the blank line a second reply, `HTTP/1.1 200 OK` with the body `ok`. Today both replies sit in `g_reply` and are sent together on each connection. The client sees a 302 whose length is 0 with stray bytes behind it, follows it, and gets the same 302 again until it probably gives up at a redirect limit.

The second gap is connection reuse. The transport keeps connections open between transfers and reuses them, but `Serve` shuts its side down after the one reply. The client may keep such a connection in its cache, yet it can never get a second answer over it. What a reply leaves behind for the next one on the same connection is thus untested.

I want an input to be a short script of replies. The format has to leave existing inputs alone, because a corpus is only worth keeping if its entries still mean the same thing. Length prefixes or a count byte would shift the meaning of each stored input, and so would taking more information out of the first byte. A mark between replies does not: an input without a mark is one reply, as it is now. Only an input that happens to contain one of the marks changes, and a four-byte sequence with a percent sign between two newlines is unlikely in an HTTP reply.

Two marks are enough. `"\n%%\n"` ends a reply after which the server closes the connection, and `"\n%+\n"` ends one after which it waits for another request. They are printable, so a seed can be written by hand, and short, so the fuzzer has a fair chance of finding them. The leading newline belongs to the mark, so a reply that consists of headers alone still needs its own blank line before it. I say so beside the constants, since a seed author would otherwise trip over it.

`SplitReplies` walks the input once and compares the four bytes at each position with both marks. Two calls of `find` per reply would read more simply, but an input full of one mark and without the other would rescan its whole remainder for each reply. The function always returns at least one `Reply`, possibly with empty bytes, and the last one never has `keep_open` set. An input of only the first byte therefore still produces an empty answer followed by a close.

`NextReply` hands out the current reply and moves `g_next` forward unless it already stands on the last one. The position belongs to the input and not to the connection. That is deliberate: the client is free to open a new connection even when the server has kept the old one, for instance after a reply with more bytes than it announced, and the script should then carry on where it was. `g_replies` starts with one empty element, so indexing is safe even if something connects to the port before the first input.

With the example input and `"\n%%\n"` between the two replies, `g_replies` has two elements. The first request gets the 302 and a closed connection, and the request for `/b` gets the 200 with `ok`. With `"\n%+\n"` instead, the server sends the 302 and returns to reading, so the request for `/b` can arrive on the same socket. The 200 is the last reply, so the connection is closed after it.

`Serve` needs its request reading separated out, because it now happens more than once per connection. `ReadRequest` keeps the present logic for the header end, `Content-Length` and the limit of `1 << 20` on the body. One thing differs: when the headers do not arrive whole, the present code still sends the reply, while the new loop ends without sending one. With a sequence this is necessary, since a connection that the client merely closes must not use up a reply meant for a later request. The HTTP library sends whole headers, so ordinary transfers should not notice.

Keeping a connection open costs time in some cases. If the reply has no announced length, the client waits for the end of the connection, and the server gives that only after a second without a byte. The same wait occurs when the client leaves the kept connection idle and opens another, because one thread serves the connections in turn. This stays bounded, and it affects only inputs that ask for it with the second mark. The stall timeout configured for the transfers should be longer than these waits, which is worth checking when the seeds are run.

The call of `HttpCloseIdleConnections` at the end of each input gains a purpose here. A connection that the server holds open would otherwise keep it reading into the next input, and closing it from the client side ends `ReadRequest` at once with false. Because that path takes no reply, the next input starts at its own first one, and `g_next` is reset under the same lock that replaces `g_replies`. A comment at the call records this, so that nobody drops it as mere tidying.

The target has no expectations of its own beyond not crashing, so the behaviour is best pinned by a few seeds. One should hold a single reply without a mark, one a 302 and a 200 with the closing mark, and one the same pair with the keeping mark. For the second and third, running the target under a debugger or a coverage build should show the final body reaching `reply.bin`. A seed that starts with a mark is also useful, since its first reply is empty and the client then sees a connection that closes without a status line.

@@ -1,8 +1,11 @@
-// Fuzz target: what the program's HTTP client makes of a server's reply. The input's first byte
+// Fuzz target: what the program's HTTP client makes of a server's replies. The input's first byte
 // chooses the request (a file download, a range, a buffer read, HEAD, POST, POST into a file);
 // the rest is the whole reply (status line, headers, body) a loopback server sends before it
-// closes the connection. The server also stands as every proxy, so that a redirect to any
-// host comes back to it: nothing leaves the machine.
+// closes the connection. It may also be several replies, one for each request in turn (a redirect
+// and what it leads to, say), with "\n%%\n" between two of them, or "\n%+\n" when the server is to
+// keep the connection open after the earlier one. The last reply answers all further requests.
+// The server also stands as every proxy, so that a redirect to any host comes back to it:
+// nothing leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,20 @@
 
 namespace {
 
+// The marks between two replies of an input. The newline they start with is not part of the
+// reply before them: headers without a body still need their own blank line.
+constexpr std::string_view kCloseMark = "\n%%\n";
+constexpr std::string_view kKeepMark = "\n%+\n";
+static_assert(kCloseMark.size() == kKeepMark.size());
+
+struct Reply {
+  std::string bytes;
+  bool keep_open = false;  // wait for another request on the connection afterwards
+};
+
 std::mutex g_mutex;
-std::string g_reply;  // what the server answers, guarded by g_mutex
+std::vector<Reply> g_replies(1);  // what the server answers, never empty, guarded by g_mutex
+size_t g_next = 0;                // the reply to the next request, guarded by g_mutex
 int g_port = 0;
 
 // Reads from the socket into `text` until `done` holds, the peer closes or a second passes
@@ -42,27 +58,45 @@
   }
 }
 
-// One connection: the request (headers, and a body of the length they give), then the reply.
-void Serve(int socket) {
+// The reply whose turn it is; the last one stays for all further requests.
+Reply NextReply() {
+  std::lock_guard lock(g_mutex);
+  Reply reply = g_replies[g_next];
+  if (g_next + 1 < g_replies.size()) ++g_next;
+  return reply;
+}
+
+// Reads one request: the headers, and a body of the length they give. False when the peer
+// closes, or a second passes without a byte, before the headers are whole.
+bool ReadRequest(int socket) {
   std::string request;
   ReadUntil(socket, request, [&] { return request.find("\r\n\r\n") != std::string::npos; });
   const size_t end = request.find("\r\n\r\n");
-  if (end != std::string::npos) {
-    size_t length = 0;
-    const size_t field = request.find("Content-Length: ");
-    if (field != std::string::npos && field < end) length = std::strtoul(&request[field + 16], nullptr, 10);
-    const size_t whole = end + 4 + std::min<size_t>(length, 1 << 20);
-    ReadUntil(socket, request, [&] { return request.size() >= whole; });
+  if (end == std::string::npos) return false;
+  size_t length = 0;
+  const size_t field = request.find("Content-Length: ");
+  if (field != std::string::npos && field < end) length = std::strtoul(&request[field + 16], nullptr, 10);
+  const size_t whole = end + 4 + std::min<size_t>(length, 1 << 20);
+  ReadUntil(socket, request, [&] { return request.size() >= whole; });
+  return true;
+}
+
+// False when the peer takes no more.
+bool SendAll(int socket, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
   }
-  std::string reply;
-  {
-    std::lock_guard lock(g_mutex);
-    reply = g_reply;
-  }
-  for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
+  return true;
+}
+
+// One connection: a request and its reply, and further ones while the replies keep it open. A
+// connection without a whole request uses up no reply.
+void Serve(int socket) {
+  while (ReadRequest(socket)) {
+    const Reply reply = NextReply();
+    if (!SendAll(socket, reply.bytes) || !reply.keep_open) break;
   }
   shutdown(socket, SHUT_WR);
   std::string rest;
@@ -90,6 +124,25 @@
   }).detach();
 }
 
+// The replies of an input, divided at the marks: at least one, and the last never keeps the
+// connection open.
+std::vector<Reply> SplitReplies(std::string_view input) {
+  std::vector<Reply> replies;
+  size_t start = 0;
+  for (size_t at = 0; at < input.size();) {
+    const std::string_view mark = input.substr(at, kCloseMark.size());
+    if (mark != kCloseMark && mark != kKeepMark) {
+      ++at;
+      continue;
+    }
+    replies.push_back({std::string(input.substr(start, at - start)), mark == kKeepMark});
+    at += mark.size();
+    start = at;
+  }
+  replies.push_back({std::string(input.substr(start)), false});
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +164,8 @@
   if (size < 1) return 0;
   {
     std::lock_guard lock(g_mutex);
-    g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    g_replies = SplitReplies({reinterpret_cast<const char*>(data) + 1, size - 1});
+    g_next = 0;
   }
   CHttpConnection connection("127.0.0.1:" + std::to_string(g_port), false);
   const std::string file = vd::fuzz::Folder() + "/download/reply.bin";
@@ -126,6 +180,7 @@
     case 4: (void)connection.Post("/cgi", "request", "text/plain", &reply, 65536); break;
     case 5: (void)connection.PostToFile("/cgi", "request", "text/plain", file); break;
   }
+  // Also frees the server from a connection it keeps open, before the next input.
   vd::os::HttpCloseIdleConnections();
   return 0;
 }
